Switching to full screen ignores two things it should honour. The configured `bit_depth` is only checked after the switch and never asked for, so a depth other than the desktop's is refused with "Unable to set bits per pixel, try a different setting", even when the display has such a mode at the right size. The window also loses its monitor: going windowed always centres it on the first display. Full screen should use a mode of the configured depth where the window's display has one, and the window should stay on its display when it goes windowed. Error texts stay the same.

`EnterFullscreen` fills in an `SDL_DisplayMode` called `wanted` with the magnified width and height and leaves its `format` at zero. `SDL_GetClosestDisplayMode` treats a zero format as "use the desktop's format". The configured `bit_depth` therefore plays no part in choosing the mode. It appears only afterwards, when `DisplayModeDepth(current)` is compared with `g_state.config.bit_depth`, and by then the window is already in full screen.

Take a 640 by 480 screen at scale 1, with `bit_depth` set to 16, on a 32-bit desktop whose display offers 640 by 480 in both 32-bit and 16-bit formats. Today SDL picks the 32-bit mode, the window switches to it, and the comparison of 32 with 16 fails. The function returns "Unable to set bits per pixel, try a different setting". The setting was fine, though: the driver never asked for the mode that would have satisfied it.

The second fault is about which display the window ends up on. `EnterFullscreen` asks SDL for the window's display index and searches that display, which is right. It then calls `SDL_SetWindowPosition(window, 0, 0)`, which is the corner of the desktop and not necessarily of that display. SDL keeps a position given to a full-screen window as the place to put it once full screen ends, so this call sends the window to whichever display contains the desktop's origin.

`EnterWindowed` has the same blind spot. It passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With two 1920 by 1080 monitors side by side, a 640 by 480 window on the second one should be centred at x 2560, y 300. The present call puts it at x 640, y 300, on the first monitor. The next switch to full screen then happens on the first monitor too, because the display index is read from where the window now is.

I treat these as one problem, because a full-screen mode belongs to a display and has a format. The switch has to settle both, and the way back has to respect the same display. Correcting the mode search alone would leave a window that takes the right mode on the second monitor and then jumps to the first when full screen ends.

For the mode, I go through the display's own list with `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` and look for entries of exactly the wanted size. Among those, `DisplayModeDepth` decides whether the depth matches, so the search and the check after the switch use the same rule. That matters because the function counts whole bytes: a 32-bit format with a padding byte counts as 32. Mapping `bit_depth` to one fixed SDL format would be shorter, but displays report different channel orders for the same depth, and a guessed constant could miss a usable mode.

Several formats can share a size and a depth. I take the first one found, but let the desktop's own format replace it if that also qualifies. This protects the ordinary setup: with 32 configured on a 32-bit desktop that offers the size in its own format, the format handed to SDL is the one it would have assumed from zero. If the desktop mode cannot be read, its format stays zero and the first match stands.

I still let `SDL_GetClosestDisplayMode` make the final choice, now with the format filled in. The list can hold the same size and format at several refresh rates, and when no rate is requested SDL aims for the desktop's. Using the entry from my own loop directly would mean rebuilding that preference by hand. I keep the exact comparison of width and height on the result, since a larger mode would show the screen in a corner.

The two error texts keep their meaning. If no entry has the size, the answer is "Unable to set fullscreen mode". If the size exists but not at the configured depth, it is the bits-per-pixel message. That second case is now settled before the window is touched, so the display no longer changes mode just to be refused. If the display index is negative, `SDL_GetNumDisplayModes` reports an error, the loop does not run, and the first message comes back as it does today.

I leave the depth comparison after the switch in place. The search should make it succeed, but SDL has some freedom between formats of similar depth, and `SDL_GetWindowDisplayMode` is the only confirmation of what the window holds. Removing it would trade a clear message for a silent mismatch. With the 16-bit example, the search hands over a 16-bit format, SDL returns a 16-bit mode, and the comparison sees 16 against 16.

For the position in full screen, I replace the fixed zeros with the corner from `SDL_GetDisplayBounds` for the same display. On a display at the desktop's origin that is still 0, 0. On the second monitor of my example it is 1920, 0. If the bounds cannot be read, the rectangle stays zeroed and the old position applies. I prefer this to dropping the call, because any other path that ends full screen with a bare `SDL_SetWindowFullscreen(window, 0)` then also lands on the right monitor; closing the driver is probably such a path.

In `EnterWindowed` the order matters. The display index has to be read before full screen ends and before `SDL_SetWindowSize`, because SDL judges a window's display by where the window lies, and a resize can shift its middle across a border. I read it first and pass it to `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. A negative index falls back to 0, which is today's behaviour. The same order helps when a switch to full screen is refused: the window is then centred on the display it already occupied.

Nothing changes at the boundary with the engine. It reaches the driver only through the exported functions, and `InitVideoDriver` and `ToggleFullScreen` keep their signatures. What a user can notice is a 16-bit setting that works where the display supports it, no brief mode change before a depth refusal, and a window that keeps its monitor. The rendering context is not involved, so only the comment above `ToggleFullScreen` needs a word about the display.

A test should pin the windowed position on a second display, the choice of a 16-bit mode under a 32-bit desktop, and both error texts: one for a size absent from the list, one for a size present only at another depth. Headless video back-ends probably offer a single display and few modes, so the multi-monitor and 16-bit cases need a machine with such displays or a substitute for the SDL calls. On a single display the centring must come out exactly as before, and that can be checked anywhere.

@@ -26,18 +26,54 @@
     return SDL_BYTESPERPIXEL(mode.format) * 8;
 }
 
+// The pixel format of a mode of exactly this size and depth on the display:
+// the desktop's own format if it is among them, or else the first found;
+// SDL_PIXELFORMAT_UNKNOWN when there is none. size_found tells whether the
+// display has the size at any depth.
+Uint32 FindModeFormat(int display, int width, int height, int depth, bool* size_found) {
+    SDL_DisplayMode desktop = {};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    *size_found = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
+        *size_found = true;
+        if (DisplayModeDepth(mode) != depth) continue;
+        if (format == SDL_PIXELFORMAT_UNKNOWN || mode.format == desktop.format) format = mode.format;
+    }
+    return format;
+}
+
+// Chooses the display's mode of the magnified screen size and the configured
+// depth, or returns the reason there is none. The window is not touched.
+const char* ChooseFullscreenMode(int display, SDL_DisplayMode* chosen) {
+    SDL_DisplayMode wanted = {};
+    wanted.w = g_state.screen_width * g_state.scale;
+    wanted.h = g_state.screen_height * g_state.scale;
+    bool size_found = false;
+    wanted.format = FindModeFormat(display, wanted.w, wanted.h, g_state.config.bit_depth, &size_found);
+    // Only an exact mode will do: a larger one would show the screen in a corner.
+    if (!size_found) return "Unable to set fullscreen mode";
+    if (wanted.format == SDL_PIXELFORMAT_UNKNOWN) return "Unable to set bits per pixel, try a different setting";
+    // The same size and format may come at several refresh rates; with none
+    // asked for, SDL prefers the desktop's.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, chosen) || chosen->w != wanted.w || chosen->h != wanted.h) {
+        return "Unable to set fullscreen mode";
+    }
+    return nullptr;
+}
+
 // Puts the window into full screen at the magnified screen size, or returns
 // the reason it cannot.
 const char* EnterFullscreen() {
     SDL_Window* window = g_state.window;
-    SDL_DisplayMode wanted = {};
-    wanted.w = g_state.screen_width * g_state.scale;
-    wanted.h = g_state.screen_height * g_state.scale;
-    SDL_DisplayMode closest = {};
     const int display = SDL_GetWindowDisplayIndex(window);
-    // Only an exact mode will do: a larger one would show the screen in a corner.
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != wanted.w ||
-        closest.h != wanted.h || SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+    SDL_DisplayMode mode = {};
+    if (const char* error = ChooseFullscreenMode(display, &mode)) return error;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         return "Unable to set fullscreen mode";
     }
@@ -45,16 +81,25 @@
     if (SDL_GetWindowDisplayMode(window, &current) != 0 || DisplayModeDepth(current) != g_state.config.bit_depth) {
         return "Unable to set bits per pixel, try a different setting";
     }
-    SDL_SetWindowPosition(window, 0, 0);
+    // The corner of this display, not of the whole desktop: SDL puts the
+    // window back at this position when full screen ends.
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_ShowWindow(window);
     return nullptr;
 }
 
 void EnterWindowed() {
     SDL_Window* window = g_state.window;
+    // Asked before anything changes, since a new size can carry the window's
+    // middle onto another display. Plain SDL_WINDOWPOS_CENTERED would always
+    // mean the first display.
+    const int found = SDL_GetWindowDisplayIndex(window);
+    const int display = found < 0 ? 0 : found;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, g_state.screen_width * g_state.scale, g_state.screen_height * g_state.scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ShowWindow(window);
 }
 
@@ -212,8 +257,9 @@
     if (g_state.fullscreen) SDL_SetWindowFullscreen(g_state.window, 0);
 }
 
-// The window changes mode under the same rendering context, so every image
-// keeps its texture and the clipping rectangle stays as it was.
+// The window changes mode on the display it is on and under the same
+// rendering context, so every image keeps its texture and the clipping
+// rectangle stays as it was.
 bool ToggleFullScreen() {
     if (!g_state.context) {
         g_state.fullscreen = !g_state.fullscreen;
